When a scene dynamic body is activated with a pose or velocity the physics cannot follow, activate says nothing about it, so a missing effect is hard to trace. The detail log should name the body, the reason, the given values and whether its node is in the scene.

At the end of activate, the node joins the root only when it has no parent and physicsBody.isFollowable() is true. When the body is not followable, the condition is false and the function returns silently. The effect does not appear, and nothing from this call records which position, orientation or velocity caused it. The physics engine does log a body it takes out of play at its next update, but it works from the body. A value that is no finite number never reaches the physics, so that later line probably cannot show it. If the owner deactivates the body before that update, there may be no line at all.

The arguments are still at hand in activate, so that is where I report them. I use GameLog::detail because the engine already writes the regular line, and a second one in every run would be noise. getUnfollowable() distinguishes a place beyond reach from a value that is no finite number. It keeps only the first reason of a life, so I print all three arguments instead of just the one that matches the reason. The attach condition itself stays as it is.

A reactivated body may still have its node under a parent, so the text must not claim that the effect is hidden. I check node->getParent() after the attach step and word the ending accordingly. Precision matters too: the limit is 1e8 on an axis, and the default six digits would print 100000008 as 1e+08, which looks like a place on the limit. I therefore set the stream to max_digits10 of Ogre::Real, which needs limits as well as sstream.

With a detached node and position (2e8, 0, 0), activate today leaves the node out and logs nothing. With the new lines it also leaves the node out, but writes a detail line that says "placed beyond the physics' reach", gives the three values and ends with "its node stays out of the scene". For position (1, 2, 3) with finite values, the node is attached and no line is written, as now. A test should pin down both cases, plus a velocity that is not a number on a body whose node is already attached, where the line ends with "its node is still in the scene".

@@ -17,6 +17,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Tolvarine {
@@ -83,6 +85,20 @@
     // its effect (a flash, a glow, a spray) stays out of the scene.
     if (!node->getParent() && physicsBody.isFollowable())
         sceneManager.getRootSceneNode()->addChild(node);
+    // The engine names the body when it takes it out of play; the values it was handed are known
+    // only here. In full precision, so that a place just beyond the reach does not read as within.
+    if (!physicsBody.isFollowable()) {
+        const bool beyondReach =
+            physicsBody.getUnfollowable() == PhysicsBody::Unfollowable::PLACED_BEYOND_REACH;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<Ogre::Real>::max_digits10);
+        text << getBodyName() << " is activated but cannot be followed: "
+             << (beyondReach ? "placed beyond the physics' reach" : "handed no finite number")
+             << "; position " << position << ", orientation " << orientation << ", velocity "
+             << velocity << "; its node "
+             << (node->getParent() ? "is still in the scene" : "stays out of the scene");
+        GameLog::detail(text.str());
+    }
 }
 
 void SceneDynamicBody::deactivate()
